The codec tests check invalid input only in part. Qualities 0 and 101 are refused, but nothing shows that 1 and 100 are accepted. A write without a picture, buffer or file path is not tried, and neither is a decode whose stream pointer is gone, nor a file header read without a path. The entry points get the other direction's modes, but no number that is not a mode at all. Please cover these cases with the results that the codec's header documents, so that a shifted bound or a lost check fails a test instead of reaching callers.

The codec's refusals are part of its contract. The header documents IJL_ERR_NULL_POINTER for a missing record, buffer or path, and IJL_ERR_BAD_ARGUMENT for an unknown I/O mode or a quality outside 1..100. The present tests touch each of these codes, but mostly with one example each. Several checks in the codec could therefore move or disappear without any of these assertions noticing.

Quality is the clearest case. The loop tries 0 and 101 and expects IJL_ERR_BAD_ARGUMENT for both, while the encodes just above it use 75, 20 and 95. Suppose the codec's upper check were written so that 100 is refused too. Under the present lines 95 still encodes and 101 is still refused, so the test passes although a documented quality has stopped working. With the new table, 100 is paired with IJL_OK, so the same mistake fails. The value 1 does the same at the lower end.

I put each quality and its expected result in one table, instead of adding a second loop for the accepted values. The setup is identical for both outcomes, and the table shows the two bounds next to their refused neighbours. I also add 0xFFFFFFFF. JPGQuality is a DWORD, and a codec that converts it to a signed int before comparing sees -1, which a check of the upper bound alone would let through. The output buffer of 1 << 16 bytes stays as it is. The noise picture is 64 by 64 pixels at 24 bits, 12288 bytes of pixels, so even quality 100 should leave ample room, and IJL_ERR_BUFFER_FULL should not blur the result.

On the decode side, the decodeWith helper already makes it cheap to spoil one field, because it rereads the header and restores the DIB defaults before each change. It covers a null DIBBytes but not a null JPGBytes. I add that case next to the existing one. There the size set by the header read is still in the record, so only the pointer is wrong. The comparison of the buffer with its untouched copy comes after it, so it also covers the new refusal.

Writes get a test of their own, because they need a different setup from decodes. It first clears DIBBytes while the destination is valid, then restores the picture and clears the stream pointer, and finally clears the file path. The null stream is passed with a size of 1 << 16 and not 0, so the codec cannot blame the capacity for the refusal. At the end the test gives the same record a real buffer and expects IJL_OK. That last step matters, because without it a fault in the shared setup could explain the refusals.

For the entry points, I add modes -1, 4, 7 and 10. Reading uses modes 0 to 3 and writing uses 8 and 9, so these values lie below the whole range, at both ends of the gap, and just above the range. Take mode 4 as an example: the present lines never pass it to ijlRead, so a check that let it through would go unnoticed, whereas the new loop requires IJL_ERR_BAD_ARGUMENT from both functions. The record is still zeroed there. The existing assertions on the other direction's modes already show that the mode is judged before the missing pointers, and I expect unknown modes to go through the same check.

The comment about that order currently stands above the IJL_JBUFF_READPARAMS assertion, which expects IJL_ERR_NULL_POINTER and has nothing to do with a write mode. I move the explanation to the two assertions that it describes. The header read without a stream then gets its counterpart for the file mode, where JPGFile is null.

I leave out a whole-image read on the zeroed record. Several of its fields are invalid at once, and the header does not say which error wins, so such an assertion would fix an order that nobody has promised. Each new case therefore has one fault, or relies on the precedence of the mode that the present assertions already establish. No existing expectation is dropped.

@@ -111,6 +111,8 @@
     EXPECT_EQ(decodeWith([](JPEG_CORE_PROPERTIES& r) { r.DIBChannels = 4; }), IJL_ERR_BAD_DIB);
     EXPECT_EQ(decodeWith([](JPEG_CORE_PROPERTIES& r) { r.DIBColor = IJL_G; }), IJL_ERR_BAD_DIB);
     EXPECT_EQ(decodeWith([](JPEG_CORE_PROPERTIES& r) { r.DIBBytes = nullptr; }), IJL_ERR_NULL_POINTER);
+    // The stream can also go missing between the header read and the decode.
+    EXPECT_EQ(decodeWith([](JPEG_CORE_PROPERTIES& r) { r.JPGBytes = nullptr; }), IJL_ERR_NULL_POINTER);
     // Every refusal comes before any pixel is written.
     EXPECT_EQ(buffer, untouched);
 }
@@ -145,6 +147,29 @@
     }
 }
 
+TEST_F(JpegCodec, WritesRefuseAMissingPictureOrDestination)
+{
+    std::vector<BYTE> out(1 << 16);
+    const DWORD capacity = static_cast<DWORD>(out.size());
+
+    // A valid destination, but no pixels to encode.
+    SetDibSource(Record(), Picture());
+    Record().DIBBytes = nullptr;
+    codec.JpgSetJPegStreamInfo(out.data(), capacity);
+    EXPECT_EQ(codec.JpgBufferWriteImage(), IJL_ERR_NULL_POINTER);
+
+    // A valid picture, but no buffer (the size alone promises enough room) and no path.
+    SetDibSource(Record(), Picture());
+    codec.JpgSetJPegStreamInfo(nullptr, capacity);
+    EXPECT_EQ(codec.JpgBufferWriteImage(), IJL_ERR_NULL_POINTER);
+    codec.JpgSetJPegFilePath(nullptr);
+    EXPECT_EQ(codec.JpgFileWriteImage(), IJL_ERR_NULL_POINTER);
+
+    // The same record encodes once it has a buffer, so only the missing pointers were at fault.
+    codec.JpgSetJPegStreamInfo(out.data(), capacity);
+    EXPECT_EQ(codec.JpgBufferWriteImage(), IJL_OK);
+}
+
 TEST_F(JpegCodec, QualityComesFromTheRecordAndDefaultsToSeventyFive)
 {
     EXPECT_EQ(Record().JPGQuality, 75u);  // set by ijlInit
@@ -153,14 +178,21 @@
     // gives a smaller stream.
     EXPECT_EQ(EncodeThroughCodec(codec, noise), EncodeThroughCodec(codec, noise, 75));
     EXPECT_LT(EncodeThroughCodec(codec, noise, 20).size(), EncodeThroughCodec(codec, noise, 95).size());
-    // 0 and 101 lie just outside the accepted range, so both are refused.
-    for (DWORD quality : {0u, 101u}) {
+    // 1 and 100 are the ends of the accepted range. 0 and 101 lie just outside it, and the largest
+    // DWORD would be -1 as a signed value, so all three are refused.
+    const std::pair<DWORD, IJLERR> qualities[] = {{0u, IJL_ERR_BAD_ARGUMENT},
+                                                  {1u, IJL_OK},
+                                                  {100u, IJL_OK},
+                                                  {101u, IJL_ERR_BAD_ARGUMENT},
+                                                  {0xFFFFFFFFu, IJL_ERR_BAD_ARGUMENT}};
+    for (auto [quality, expected] : qualities) {
+        SCOPED_TRACE(quality);
         ASSERT_EQ(codec.JpgInitConversion(), IJL_OK);
         SetDibSource(Record(), noise);
         Record().JPGQuality = quality;
         std::vector<BYTE> out(1 << 16);
         codec.JpgSetJPegStreamInfo(out.data(), static_cast<DWORD>(out.size()));
-        EXPECT_EQ(codec.JpgBufferWriteImage(), IJL_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(codec.JpgBufferWriteImage(), expected);
     }
 }
 
@@ -231,12 +263,19 @@
     EXPECT_EQ(release(nullptr), IJL_OK);
     EXPECT_EQ(read(nullptr, IJL_JBUFF_READPARAMS), IJL_ERR_NULL_POINTER);
     EXPECT_EQ(write(nullptr, IJL_JBUFF_WRITEWHOLEIMAGE), IJL_ERR_NULL_POINTER);
-    // Each direction refuses the other direction's modes.
+    // Each direction refuses the other direction's modes. The zeroed record has no stream either,
+    // so IJL_ERR_BAD_ARGUMENT rather than IJL_ERR_NULL_POINTER shows the mode is checked first.
     EXPECT_EQ(read(&record, IJL_JBUFF_WRITEWHOLEIMAGE), IJL_ERR_BAD_ARGUMENT);
     EXPECT_EQ(write(&record, IJL_JBUFF_READWHOLEIMAGE), IJL_ERR_BAD_ARGUMENT);
-    // A zeroed record with a write mode gives IJL_ERR_BAD_ARGUMENT rather than
-    // IJL_ERR_NULL_POINTER, so the mode is checked before the stream pointer.
+    // Modes 0 to 3 read, 8 and 9 write; numbers below, between and above them are no modes.
+    for (IJLIOTYPE mode : {-1, 4, 7, 10}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(read(&record, mode), IJL_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(write(&record, mode), IJL_ERR_BAD_ARGUMENT);
+    }
+    // A header read needs the source that its mode names.
     EXPECT_EQ(read(&record, IJL_JBUFF_READPARAMS), IJL_ERR_NULL_POINTER);  // no stream
+    EXPECT_EQ(read(&record, IJL_JFILE_READPARAMS), IJL_ERR_NULL_POINTER);  // no path
     FreeLibrary(module);
 }
 
